PackPointVariables and UnpackPointVariables each spell out for themselves how a point's optimisation variables are measured: the two distances of type 2, the arc variable of type 3 and the free coordinate of types 7 and 8. Unpacking leaves a point untouched only if its variables exactly equal what packing would give. If one copy of a formula is changed without the other, points start to drift in their last bits. Give each of these measurements a single definition that both directions use, and make the long unpacking switch readable. Coordinates, clamped variables, return values and refusals must stay exactly as they are.

Packing and unpacking are inverse operations, and this code needs more than an approximate inverse. When a point's variables are exactly those that packing would produce for it as it stands, unpacking keeps the coordinates instead of computing them again. That is an equality test on doubles, so it only works if both sides evaluate the same expression on the same operands.

At present that agreement rests on parallel copies. For type 2, packing calls std::hypot with the differences to referenceB and referenceA, and StandsAtDistances writes the same two hypot calls again. For type 3, packing computes the difference between the arc position of referenceA and the point's own, times vflag, and unpacking repeats it under the name packed. For types 7 and 8, the difference, its absolute value and the sign rule appear in both switches.

Nothing is wrong in the values today, because the copies agree. The weakness is that the agreement is easy to break. If someone rewrote one distance as a square root of squares, the code would still compile and the geometry would still look right, but the equality test could fail in the last bit and the point would be placed anew by an unpacking that should have left it alone.

The unpacking switch is also hard to follow. The circle intersection, the clamping against a fixed ground neighbour and the choice of axis all sit inside one loop, mixed with the counting of k. The type 7 and 8 case chooses between x and y separately for the lowest bound, the highest bound, the free coordinate, the reference coordinate and the copied coordinate.

I therefore give each measurement one function and call it from both directions. MeasureDistances returns the pair of distances, with the members named toB and toA, because their order in the variable vector is B first and then A. MeasureArcVariable returns the type 3 variable from layerValue. MeasureOffset returns the signed difference of the free coordinate, and OffsetSign holds the rule that a zero offset counts as positive.

The placing moves into PlaceAtDistances, PlaceAlongLayer and PlaceOnAxis. The last two return the variable after clamping, and the loop stores it back in variables[k]. PlaceAtDistances returns a bool, because coinciding references and circles that do not meet must still end in -1. The radii that it raises to the minimum or scales to overlap remain local, since the present code does not write them back either.

An obvious alternative is to have unpacking call PackPointVariables and compare the vectors. I reject it because packing moves type 3 points onto their layer, resets layerValue and offsetSign and zeroes the variables, so it cannot serve as a read-only check. Another alternative is a tolerance in the comparisons. That would change results, because a small but deliberate step of the optimiser could then be ignored.

For types 7 and 8 I describe the direction by a small FreeAxis struct that holds two pointers to members of MeshPointRecord and the two bounds. Type 7 takes x as free, y as copied, and the bounds xmin and xmax. Type 8 takes y as free, x as copied, and the bounds ymin and the ground's yMax. The asymmetry in the upper bound is present in the current lines, so I keep it and state it in one place.

Take a type 7 point at x = 3 that depends on a point at x = 5, with xmin = 0 and xmax = 20. Packing gives offset -2, offsetSign -1 and variable 2, both under the present lines and under the new ones. Unpacking 2 finds the limit 5 - 1e-6 - 0 = 4.999999, keeps d = 2, sees that it equals the absolute offset with the same sign, and leaves x at 3. Unpacking 9 instead clamps the variable to 4.999999 and puts x at about 0.000001, again in both forms.

For type 3, take a ground point at arc position 7 whose referenceA lies at 10, with vflag = 1. Packing yields 3. When unpacking receives 3 and no fixed neighbour limits it, the measured value is also 3, so a point standing exactly at its arc position stays. When it receives 4, the point goes to arc position 10 - 4 = 6. The only difference is that the measured 3 now comes from one function in both places.

Several details have to survive the move. The coinciding-references check comes before the standing-still check, so such a point still fails even if its distances match. A type 2 point lacking a reference still consumes its two variables and is left alone. The arguments of std::max and std::min keep their order, which matters for a NaN variable. The test i <= nr stays in the loop, because it concerns the position in the processing order, and PlaceAlongLayer receives only its result.

I also deliberately leave gaps in the clamping as they are. A free coordinate measured from the model boundary is limited above but not below, and a negative offset from another point is not raised to zero. Changing either would alter what the optimiser gets for such a candidate, which is a separate decision. The capacity checks and the refusal of a missing referenceB likewise stay in the loops, in their present order.

The rule that a ground-chain point of a type other than 1 and 3 carries its arc position on the ground is also written twice, once in each loop. It belongs to the same agreement, since a type 3 neighbour's variable is measured from that position. I move it into KeepChainPosition together with its explanation. The function takes the type read at the start of the iteration and not the current OptTyp.

The new functions are local to this source file and both public signatures stay, so the optimisation, the geometry refresh and the editing commands that call them need no change. A useful test packs points of types 2, 3, 7 and 8 at awkward coordinates, unpacks the unchanged vector and demands bitwise equal coordinates. A second one should pin the clamped variable and position for an oversized offset on each axis, as well as the -1 for coinciding references.

@@ -43,12 +43,25 @@
   return s == p.layerValue && x == p.x && y == p.y;
 }
 
-// Whether the free point p stands at distances r1 from b and r2 from a, as packing measures
-// them, and to the left of the direction from a to b, where the circles place it.
+// The two variables of a type-2 point, in their order: the distances to referenceB and referenceA.
+struct ReferenceDistances {
+  double toB = 0.0;
+  double toA = 0.0;
+};
+
+// Packing and the check for a point standing still both measure here: they compare exactly.
+ReferenceDistances MeasureDistances(const MeshPointRecord& p, const MeshPointRecord& a,
+                                    const MeshPointRecord& b) {
+  return {std::hypot(p.x - b.x, p.y - b.y), std::hypot(p.x - a.x, p.y - a.y)};
+}
+
+// Whether the free point p stands at the distances r from b and a, as packing measures them,
+// and to the left of the direction from a to b, where the circles place it.
 bool StandsAtDistances(const MeshPointRecord& p, const MeshPointRecord& a, const MeshPointRecord& b,
-                       double r1, double r2) {
-  if (!(r1 > 0.0 && r2 > 0.0)) return false;
-  if (r1 != std::hypot(p.x - b.x, p.y - b.y) || r2 != std::hypot(p.x - a.x, p.y - a.y)) return false;
+                       const ReferenceDistances& r) {
+  if (!(r.toB > 0.0 && r.toA > 0.0)) return false;
+  const ReferenceDistances measured = MeasureDistances(p, a, b);
+  if (r.toB != measured.toB || r.toA != measured.toA) return false;
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0.0;
 }
 
@@ -56,6 +69,120 @@
 // and 3, the ground surface for a point held with another type (whose j names a point).
 int FixedPointLayer(const MeshPointRecord& p, const ObjectCounts& counts) {
   return p.OptTyp == 1 || p.OptTyp == 3 ? EffectiveLayer(p.AbhaengigkeitsFlag, counts) : 1;
+}
+
+// Places a type-2 point at the distances r from its references. A point that stands there
+// already, or lacks a reference, keeps its coordinates. Returns false when the references
+// coincide or the circles do not meet.
+bool PlaceAtDistances(const MeshPointArray& points, ReferenceDistances r, MeshPointRecord& point) {
+  if (point.referenceA == 0 || point.referenceB == 0) return true;
+  const MeshPointRecord& a = points[point.referenceA];
+  const MeshPointRecord& b = points[point.referenceB];
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  if (dx == 0.0 && dy == 0.0) return false;
+  if (StandsAtDistances(point, a, b, r)) return true;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  const double ux = dx / d;
+  const double uy = dy / d;
+  if (r.toB <= 0.0) r.toB = kMinimumRadius;
+  if (r.toA <= 0.0) r.toA = kMinimumRadius;
+  if (kOverlapFactor * d > r.toB + r.toA) {
+    const double scale = kOverlapFactor * d / (r.toB + r.toA);
+    r.toB *= scale;
+    r.toA *= scale;
+  }
+  const double along = (r.toB * r.toB - r.toA * r.toA) / (2.0 * d);
+  const double h2 = (r.toB * r.toB + r.toA * r.toA) / 2.0 - d * d / 4.0 - along * along;
+  if (h2 < 0.0) return false;
+  const double h = std::sqrt(h2);
+  // The intersection to the left of the direction from A to B.
+  point.x = (a.x + b.x) / 2.0 - along * ux - h * uy;
+  point.y = (a.y + b.y) / 2.0 - along * uy + h * ux;
+  return true;
+}
+
+// Whether the variable of a type-3 point counts from referenceA instead of the layer's start.
+bool CountsFromReference(const MeshPointRecord& point, int layerNumber) {
+  return layerNumber == 1 && point.referenceA != 0;
+}
+
+// The variable of a type-3 point at its arc position layerValue.
+double MeasureArcVariable(const MeshPointArray& points, const MeshPointRecord& point, int layerNumber,
+                          int vflag) {
+  if (!CountsFromReference(point, layerNumber)) return point.layerValue;
+  return (points[point.referenceA].layerValue - point.layerValue) * vflag;
+}
+
+// Places a type-3 point from its variable and returns the variable as clamped. With keepsGap it
+// stays kNeighbourGap away from a fixed referenceB on the ground.
+double PlaceAlongLayer(const MeshPointArray& points, const LayerArray& layers, const ObjectCounts& counts,
+                       int vflag, bool keepsGap, double variable, MeshPointRecord& point) {
+  const int layerNumber = EffectiveLayer(point.AbhaengigkeitsFlag, counts);
+  const LayerRecord& layer = layers[layerNumber];
+  const bool fromReference = CountsFromReference(point, layerNumber);
+  const double from = fromReference ? points[point.referenceA].layerValue : 0.0;
+  double s = std::max(variable, 0.0);
+  if (fromReference && point.referenceB != 0 && EffectivePointType(points[point.referenceB]) == 1) {
+    const double gap = from - points[point.referenceB].layerValue;
+    const double limit = keepsGap ? (gap - kNeighbourGap * vflag) * vflag : gap * vflag;
+    s = std::min(s, limit);
+  }
+  if (s == MeasureArcVariable(points, point, layerNumber, vflag) && StandsAtLayerValue(layer, point)) return s;
+  PlaceOnLayer(layer, fromReference ? from - s * vflag : s, point);
+  return s;
+}
+
+// The free and the copied coordinate of a type-7 or type-8 point, and the bounds of the free one.
+struct FreeAxis {
+  double MeshPointRecord::*free;
+  double MeshPointRecord::*copied;
+  double lowest;
+  double highest;
+};
+
+FreeAxis FreeAxisOf(int type, const ProjectSettingsRecord& settings, const LayerRecord& ground) {
+  if (type == 7) return {&MeshPointRecord::x, &MeshPointRecord::y, settings.xmin, settings.xmax};
+  return {&MeshPointRecord::y, &MeshPointRecord::x, settings.ymin, ground.yMax};
+}
+
+// The signed offset of the free coordinate from point j, or from the lowest bound without one.
+double MeasureOffset(const MeshPointArray& points, int pointCount, const FreeAxis& axis,
+                     const MeshPointRecord& point) {
+  const int j = point.AbhaengigkeitsFlag;
+  return point.*axis.free - (InRange(j, 1, pointCount) ? points[j].*axis.free : axis.lowest);
+}
+
+int OffsetSign(double offset) {
+  return offset < 0.0 ? -1 : 1;
+}
+
+// Places a type-7 or type-8 point from its variable and returns the variable as clamped.
+double PlaceOnAxis(const MeshPointArray& points, int pointCount, const FreeAxis& axis, double variable,
+                   MeshPointRecord& point) {
+  const int j = point.AbhaengigkeitsFlag;
+  double& free = point.*axis.free;
+  if (!InRange(j, 1, pointCount)) {
+    const double range = axis.highest - axis.lowest;
+    const double d = variable > range ? range - kInsideBoundary : variable;
+    if (d != MeasureOffset(points, pointCount, axis, point)) free = axis.lowest + d;
+    return d;
+  }
+  const int sign = point.offsetSign;
+  const double from = points[j].*axis.free;
+  point.*axis.copied = points[j].*axis.copied;
+  const double limit =
+      sign >= 1 ? axis.highest - kInsideBoundary - from : from - kInsideBoundary - axis.lowest;
+  const double d = std::min(variable, limit);
+  const double offset = MeasureOffset(points, pointCount, axis, point);
+  if (d != std::abs(offset) || sign != OffsetSign(offset)) free = from + sign * d;
+  return d;
+}
+
+// A ground-chain point of a type other than 1 and 3 still carries its arc position, which its
+// type-3 neighbour on the chain is placed from.
+void KeepChainPosition(const LayerRecord& ground, int type, MeshPointRecord& point) {
+  if (point.onGroundChain && type != 1 && type != 3) point.layerValue = ArcLengthOn(ground, point);
 }
 
 // Element rows of a regular mesh; 0 when the column count cannot be one.
@@ -187,10 +314,12 @@
       case 2:
         if (point.referenceB == 0) return RefuseMesh(refusal, Object::kPoint, p);
         if (k + 2 > capacity) return RefuseMesh(refusal, Object::kMesh);
-        variables[k + 1] =
-            std::hypot(point.x - points[point.referenceB].x, point.y - points[point.referenceB].y);
-        variables[k + 2] =
-            std::hypot(point.x - points[point.referenceA].x, point.y - points[point.referenceA].y);
+        {
+          const ReferenceDistances r =
+              MeasureDistances(point, points[point.referenceA], points[point.referenceB]);
+          variables[k + 1] = r.toB;
+          variables[k + 2] = r.toA;
+        }
         k += 2;
         break;
       case 3: {
@@ -200,30 +329,26 @@
         // Measured anew, the arc position of a point placed at it could differ in its last bits.
         PlaceOnLayer(layer, StandsAtLayerValue(layer, point) ? point.layerValue : ArcLengthOn(layer, point),
                      point);
-        const double s = point.layerValue;
-        const bool relative = layerNumber == 1 && point.referenceA != 0;
-        variables[k] = relative ? (points[point.referenceA].layerValue - s) * vflag : s;
+        variables[k] = MeasureArcVariable(points, point, layerNumber, vflag);
         break;
       }
       case 7:
       case 8: {
         if (++k > capacity) return RefuseMesh(refusal, Object::kMesh);
-        const bool alongX = type == 7;
+        const FreeAxis axis = FreeAxisOf(type, settings, ground);
+        const double offset = MeasureOffset(points, pointCount, axis, point);
         if (InRange(j, 1, pointCount)) {
-          const double d = alongX ? point.x - points[j].x : point.y - points[j].y;
-          point.offsetSign = d < 0.0 ? -1 : 1;
-          variables[k] = std::abs(d);
+          point.offsetSign = OffsetSign(offset);
+          variables[k] = std::abs(offset);
         } else {
-          variables[k] = alongX ? point.x - settings.xmin : point.y - settings.ymin;
+          variables[k] = offset;
         }
         break;
       }
       default:
         break;
     }
-    // A ground-chain point of another type still carries its arc position, which its type-3
-    // neighbour on the chain is placed from.
-    if (point.onGroundChain && type != 1 && type != 3) point.layerValue = ArcLengthOn(ground, point);
+    KeepChainPosition(ground, type, point);
   }
   if (sizes.AutoTyp != 0) PlacePointOneOnGround(pointCount, points, columnCountCopy, ground);
   return 0;
@@ -248,52 +373,15 @@
     switch (type) {
       case 2: {
         if (k + 2 > capacity) return -1;
-        double r1 = variables[k + 1];
-        double r2 = variables[k + 2];
+        const ReferenceDistances r{variables[k + 1], variables[k + 2]};
         k += 2;
-        if (point.referenceA == 0 || point.referenceB == 0) break;
-        const MeshPointRecord& a = points[point.referenceA];
-        const MeshPointRecord& b = points[point.referenceB];
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        if (dx == 0.0 && dy == 0.0) return -1;
-        if (StandsAtDistances(point, a, b, r1, r2)) break;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        const double ux = dx / d;
-        const double uy = dy / d;
-        if (r1 <= 0.0) r1 = kMinimumRadius;
-        if (r2 <= 0.0) r2 = kMinimumRadius;
-        if (kOverlapFactor * d > r1 + r2) {
-          const double scale = kOverlapFactor * d / (r1 + r2);
-          r1 *= scale;
-          r2 *= scale;
-        }
-        const double along = (r1 * r1 - r2 * r2) / (2.0 * d);
-        const double h2 = (r1 * r1 + r2 * r2) / 2.0 - d * d / 4.0 - along * along;
-        if (h2 < 0.0) return -1;
-        const double h = std::sqrt(h2);
-        // The intersection to the left of the direction from A to B.
-        point.x = (a.x + b.x) / 2.0 - along * ux - h * uy;
-        point.y = (a.y + b.y) / 2.0 - along * uy + h * ux;
+        if (!PlaceAtDistances(points, r, point)) return -1;
         break;
       }
       case 3: {
         if (++k > capacity) return -1;
-        const int layerNumber = EffectiveLayer(j, counts);
-        double s = std::max(variables[k], 0.0);
-        const bool onGround = layerNumber == 1 && point.referenceA != 0;
-        if (onGround && point.referenceB != 0 && EffectivePointType(points[point.referenceB]) == 1) {
-          const double gap = points[point.referenceA].layerValue - points[point.referenceB].layerValue;
-          const double limit = i <= nr ? (gap - kNeighbourGap * vflag) * vflag : gap * vflag;
-          s = std::min(s, limit);
-        }
-        variables[k] = s;
-        const LayerRecord& layer = layers[layerNumber];
-        const double packed =
-            onGround ? (points[point.referenceA].layerValue - point.layerValue) * vflag : point.layerValue;
-        if (s == packed && StandsAtLayerValue(layer, point)) break;
-        if (onGround) s = points[point.referenceA].layerValue - s * vflag;
-        PlaceOnLayer(layer, s, point);
+        const bool keepsGap = i <= nr;
+        variables[k] = PlaceAlongLayer(points, layers, counts, vflag, keepsGap, variables[k], point);
         break;
       }
       case 4:
@@ -313,37 +401,14 @@
       case 7:
       case 8: {
         if (++k > capacity) return -1;
-        const bool alongX = type == 7;
-        const double lowest = alongX ? settings.xmin : settings.ymin;
-        const double highest = alongX ? settings.xmax : ground.yMax;
-        double& free = alongX ? point.x : point.y;
-        if (dependsOnPoint) {
-          const int sign = point.offsetSign;
-          const double from = alongX ? points[j].x : points[j].y;
-          if (alongX) {
-            point.y = points[j].y;
-          } else {
-            point.x = points[j].x;
-          }
-          const double limit = sign >= 1 ? highest - kInsideBoundary - from : from - kInsideBoundary - lowest;
-          const double d = std::min(variables[k], limit);
-          variables[k] = d;
-          const double offset = free - from;
-          if (d != std::abs(offset) || sign != (offset < 0.0 ? -1 : 1)) free = from + sign * d;
-        } else {
-          double d = variables[k];
-          if (d > highest - lowest) {
-            d = highest - lowest - kInsideBoundary;
-            variables[k] = d;
-          }
-          if (d != free - lowest) free = lowest + d;
-        }
+        const FreeAxis axis = FreeAxisOf(type, settings, ground);
+        variables[k] = PlaceOnAxis(points, pointCount, axis, variables[k], point);
         break;
       }
       default:
         break;
     }
-    if (point.onGroundChain && type != 1 && type != 3) point.layerValue = ArcLengthOn(ground, point);
+    KeepChainPosition(ground, type, point);
   }
 
   if (sizes.AutoTyp == 0) return 0;
